bench_poll quietly replaces option values it cannot use. A mistyped or out-of-range --seconds or --reaction-ms becomes 1 or 0, and a misspelt window in --show leaves that window hidden, so the figures describe a run nobody asked for. Such values, including --seconds 0, should end the program with a message naming the option. A missing temporary folder should not be blamed on detector-sim.

The two numeric options go through toInt() without asking whether the conversion worked, and std::max then lifts the result to 1 for the seconds and to 0 for the reaction time. A failed toInt() returns 0, so a typing mistake and a real 0 look the same. The --show value is split at commas, and each window is shown only if the list contains its exact name, so an unknown word simply matches nothing. For a benchmark this is worse than a crash, because the program carries on and the numbers look plausible.

For example, --seconds 20s converts to 0 today and becomes a run of 1 second. Likewise, --reaction-ms 2.5 becomes a reaction time of 0 ms, and --show main,graphs leaves the graph window hidden because "graphs" is not "graph". With the checks in place, the first one prints: bench_poll: --seconds "20s": expected a whole number of seconds, at least 1. The other two get a message of the same form, and each ends the program with exit code 1. A valid --seconds 20 still gives 20.

I refuse the value instead of clamping it and printing a warning, because a warning is easily lost when only the figures are kept. The values that the clamping used to rescue, 0 or negative seconds and a negative reaction time, are therefore refused as well, which anyone passing them will notice. The three options share one small lambda in main that prints the option's name, the value as given and what was expected, and returns the exit code. This keeps the existing pattern of a message on stderr followed by return 1, and it avoids calling exit() from a helper.

The window list has to be read together with the other options, before the simulator starts, so that a misspelt name does not first launch a child process and build the windows. The later code uses the same shown list, so its declaration only moves up. The word none must stay acceptable, since it is the way to ask for no window at all. An empty name, as in a trailing comma, and a name with a space after the comma are refused, because neither equals a known word. I set no upper limit on the numbers beyond what toInt() accepts.

The temporary folder has a similar weakness: dir.isValid() and sim.Start() share one condition, so an unusable folder is reported as detector-sim not starting, which sends the reader to the wrong place. I test the folder first and print the reason from QTemporaryDir::errorString(), while the simulator's own message stays for a real failure to start. A test would run the program with one bad value per option and check for exit code 1 and the option's name on stderr, then confirm that the default values and --show none still get past the checks.

@@ -130,13 +130,36 @@
         "W", "main,graph");
     parser.addOption(showOption);
     parser.process(app);
-    const int seconds = std::max(1, parser.value(secondsOption).toInt());
-    const int reactionMs = std::max(0, parser.value(reactionOption).toInt());
+    // The figures of another run than the one asked for would look right all
+    // the same, so a value that cannot be used ends the program here.
+    const auto unusable = [&parser](const QCommandLineOption& option, const char* expected) {
+        std::fprintf(stderr, "bench_poll: --%s \"%s\": expected %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)),
+                     expected);
+        return 1;
+    };
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return unusable(secondsOption, "a whole number of seconds, at least 1");
+    const int reactionMs = parser.value(reactionOption).toInt(&isNumber);
+    if (!isNumber || reactionMs < 0)
+        return unusable(reactionOption, "a whole number of milliseconds, at least 0");
+    const QStringList shown = parser.value(showOption).split(',');
+    for (const QString& name : shown) {
+        if (!QStringList{"main", "graph", "walk", "none"}.contains(name))
+            return unusable(showOption, "main, graph, walk or none, separated by commas only");
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_poll: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     SimProcess sim(dir.path());
-    if (!dir.isValid() || !sim.Start({"--real-timing", "--reaction-ms", QString::number(reactionMs),
-                                      "--walk-every", "3"})) {
+    if (!sim.Start({"--real-timing", "--reaction-ms", QString::number(reactionMs),
+                    "--walk-every", "3"})) {
         std::fprintf(stderr, "bench_poll: detector-sim did not start\n");
         return 1;
     }
@@ -148,7 +171,6 @@
         std::fprintf(stderr, "bench_poll: message \"%s\"\n", qPrintable(text));
     };
     // Hidden windows still take every status; only their drawing is left out.
-    const QStringList shown = parser.value(showOption).split(',');
     if (shown.contains("main"))
         windows.mainForm->show();
     if (shown.contains("graph"))
